Tests can ask the hook log only for an exact entry through `logged`, or for one widget's entries through `entriesOf`. A test that wants to show a hook does not run at all has to name the type and coordinates, so `EXPECT_FALSE` also passes when the hook runs at another point. Entries of several widgets cannot be read together in order either. Let both look-ups accept `*` in their argument for any run of characters, including none, so checks can leave a part open. Arguments without `*` must give the results they give today.

The hook log is a flat vector of strings, and the file offers two ways to query it. `logged` runs `std::find` over the whole log and compares complete entries. `entriesOf` keeps the entries that begin with the given name followed by a dot. Both take their argument literally, so a test can fix an entire entry or a widget's name, and nothing in between.

That hurts most in negative checks. VScreen_test.cpp expects `logged("leaf.processWheel wheel 7,8")` to be false, and FreeQueue_test.cpp does the same with `"victim.processMouseOwner down 50,50"`. Each of these rules out a single entry text. If a routing bug delivers the press to `victim` at 51,49, the log holds `victim.processMouseOwner down 51,49`, `std::find` compares it with the 50,50 text, and `logged` answers false. The expectation passes although the hook ran, which is the very thing such a test probably wants to exclude.

`entriesOf` has a related limit. Its prefix test is built from one name, so a test about the order in which two siblings receive an event has to walk `hookLog()` itself, or compare two separate lists that no longer show how their entries interleave. The log already holds the order; the look-up just has no way to ask for it.

I want one small rule that serves both functions: a `*` in the argument stands for any run of characters, including an empty one, and every other character stands for itself. With that, `logged("victim.processMouseOwner*")` covers every type and coordinate, and `entriesOf("row*")` gathers the rows in logged order. Since both signatures already take a `std::string`, this needs no new declaration, and existing calls compile as they are.

Making `logged` a substring or prefix search would be shorter, but it would change what plain arguments mean. The comment in `logged` promises a whole-entry match, and a positive check with a truncated entry would start to pass silently. `std::regex` is the other candidate, but the entries are full of dots, and tests would have to escape each one; a forgotten escape would loosen a check without anyone noticing. An explicit `*` keeps the default strict and marks the open part where it is written.

The matching goes into one helper in an anonymous namespace above `hookLog`, so that the two look-ups cannot drift apart. It walks the entry and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the entry; with no `*` to return to, it answers false. Once the entry is used up, only further `*` characters may remain in the pattern. I prefer this to recursion because one remembered position is enough even for several stars: moving an earlier star can never help once a later one has been reached.

For `logged`, take a log that holds only `victim.processMouseOwner down 51,49`. Today `logged("victim.processMouseOwner*")` is false, because no entry literally ends in an asterisk. Afterwards the text before the `*` matches character by character, the `*` takes ` down 51,49`, and the answer is true. `logged("victim.processMouseOwner")` stays false in both cases, because characters of the entry are left over and no `*` can take them.

For `entriesOf`, the pattern becomes the name plus `".*"`. With no star in the name that is exactly the present prefix test, so `entriesOf("w")` still rejects `wide.draw`: the dot in the pattern meets the `i`. Take a log of `row1.draw`, `wide.draw`, `row2.draw`. Today `entriesOf("row*")` returns an empty vector, since no entry starts with the literal text `row*.`; afterwards it returns `row1.draw` and `row2.draw`, in that order. Deletion entries such as `~window` contain no dot, so even `entriesOf("*")` leaves them out, while `logged("~*")` finds them. A star can run across a dot, which matters only if a widget's own name contains one.

The one argument whose meaning changes is one that already contains an asterisk. It still matches its own literal text, because a `*` can take an asterisk like any other character, but it can now match more besides. Widget names are probably plain words throughout the tests, so I see no need for an escape. The `?` that `typeName` gives for an unknown type is also a reason not to make `?` a wildcard: it stays an ordinary character here.

Tests should pin down that plain arguments remain exact, including a truncated entry that must not match. They should also cover a star at the start, in the middle, at the end and matching nothing, and a pattern such as `*down*50`, where the first candidate fails and the helper has to go back. For `entriesOf`, a case with two rows and an unrelated widget between them checks both the filter and the order. The comments beside both functions and at the top of the file should state the rule, since the old remark about `rfind` no longer applies.

@@ -1,11 +1,45 @@
-// RecordingWidget: the logging hooks and handlers.
+// RecordingWidget: the logging hooks and handlers, and the look-ups in their log. Both look-ups,
+// entriesOf and logged, take a '*' in their argument for any run of characters, also an empty one;
+// an argument without a '*' is taken literally.
 #include "support/RecordingWidget.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
+
+namespace {
+
+// Does the pattern describe the whole entry? Only '*' is special; '?' is not, as typeName and
+// remove write it into entries.
+bool matchesPattern(const std::string& entry, const std::string& pattern) {
+  std::size_t e = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the entry the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (e < entry.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = e;
+    } else if (p < pattern.size() && pattern[p] == entry[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character, and the text after it is tried again.
+      p = star + 1;
+      e = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The entry is used up; what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string>& hookLog() {
   // One log for the whole process, created on first use; tests clear it themselves.
@@ -14,10 +48,13 @@
 }
 
 std::vector<std::string> entriesOf(const std::string& name) {
+  // The added "." keeps "w" from matching "wide.draw"; the '*' after it takes the rest of the
+  // entry. A '*' in name itself gathers several widgets in logged order: "row*" gives the entries
+  // of "row1" and "row2". Deletions ("~row1") have no "." after the name and stay out.
+  const std::string pattern = name + ".*";
   std::vector<std::string> out;
   for (const std::string& entry : hookLog()) {
-    // rfind at position 0 is a prefix test; the added "." keeps "w" from matching "wide.draw".
-    if (entry.rfind(name + ".", 0) == 0) {
+    if (matchesPattern(entry, pattern)) {
       out.push_back(entry);
     }
   }
@@ -25,8 +62,12 @@
 }
 
 bool logged(const std::string& entry) {
-  // Whole-entry match only, not a substring.
-  return std::find(hookLog().begin(), hookLog().end(), entry) != hookLog().end();
+  // Whole-entry match, not a substring: only a '*' leaves a part open. "w.processWheel*" finds the
+  // hook at any place, which makes a check that it never ran independent of the coordinates.
+  const std::vector<std::string>& log = hookLog();
+  return std::any_of(log.begin(), log.end(), [&entry](const std::string& candidate) {
+    return matchesPattern(candidate, entry);
+  });
 }
 
 std::string typeName(VEventType type) {
